A large value that is stored with no pieces, or rewritten to have none, still gets a header that names an owner, although no row in the table holds that owner. The next new value can then receive the same owner. After that, reading the empty value reports damage, and erasing or rewriting it destroys the other value's pieces. An empty value must not share an owner with another value, and its header should come back as the empty header. Headers already saved with an owner but zero count, size and sum must read as empty and never touch another value's rows.

The owner of a value is reserved only by its rows. The comment in `writeAll` says that a new value gets one above the highest owner in the table, and the table knows an owner only through the ids of existing rows. A value without pieces has no rows, so nothing in the table shows that its owner is taken. Still, `write` gives such a value an owner like any other, because nothing at its start treats an empty `pieces` separately.

An example shows the damage. Suppose the highest owner in the table is 4 and value A is written as new with no pieces. Its header becomes owner 5 with count, size and sum 0, and no row is stored. Value B is then written as new with two pieces. The highest owner is still 4, so B also gets owner 5, and two rows now stand under it. Both headers name owner 5, but the rows belong to B alone.

From then on, every operation on A reaches B's rows. `erase` binds the owner of the header and runs `deleteAll_`, so erasing A deletes both rows of B. Reading A finds a row where its header counts none, which the contract of `read` reports as `SQLITE_CORRUPT`. Writing one piece to A takes its empty rows from `known_` or, if the entry is gone, calls `load`, whose rows do not fit the header and are cleared as damaged. `writeAll` then sees that `header.owner` is not 0 and calls `erase(header)`, which removes B's rows before A's piece is stored.

The same state arises when an existing value shrinks to nothing. If A has owner 5 and three pieces and is rewritten without any, its rows go but the header keeps owner 5. If 5 was the highest owner, the next new value receives it. So the fix has to cover both a new empty value and an emptied one, and `write` is the place where both pass through.

The simplest sound rule is that a value without rows has no owner. Owner 0 already means a new value, and the class promises that an empty header creates one. So when `pieces` is empty, `write` erases whatever the old header owns, sets the header to `PieceHeader{}` and returns `SQLITE_DONE`. In the example A gets the header 0, 0, 0, 0 and B gets owner 5. If A later receives a piece while 5 is the highest owner, it becomes a new value with owner 6, and B is untouched.

I considered keeping the owner and reserving it with a placeholder row. Such a row would count as a piece when the table is read and compared with the header, so the check would need an exception, and the stored format would change. A separate counter of owners would need a schema change as well. Clearing the owner needs neither, because 32 zero bytes are already a valid encoded header.

Headers saved earlier need care too, since a database may already contain owner 5 with count, size and sum 0. I want one predicate, `hasNoPieces`, that recognises such a header whatever owner it names. `read` then returns `SQLITE_DONE` and appends nothing, and `erase` returns `SQLITE_DONE` without binding the owner. This is safe because a value with that header has no rows of its own, so any rows under its owner belong to some other value.

The predicate compares all three numbers and not only the count. A header with count 0 but size 300 contradicts itself and is damaged, so it should not pass for an empty value. It keeps going through the existing path in `read` and `erase`, and reading it is still checked against the table. Testing the count alone would turn a damaged header into a successful read of nothing.

In `write`, the decision whether there is an old value now has to depend on more than `header.owner`. I set `owner_` first, to 0 if the header has no pieces and to `header.owner` otherwise, and let it guard both the search in `known_` and the call of `load`. `writeAll` must test `owner_` as well. If it still tested `header.owner`, a saved header with owner 5 would reach `erase`, which would do nothing, and the new pieces would be stored under owner 0, which is reserved for new values.

The cache stays consistent. The empty case returns before anything is put into `known_`, so no entry with an empty header arises there. `erase` already promises to drop the rows of an owner, and it probably also drops the cached entries of that owner, which I would confirm when making the change. A header with no pieces has no entry of its own to drop, and leaving the entry of the value that really holds the owner is correct. The line that sets `value.header` before loading is not needed in the new flow, provided the header is stored again after the write, which also has to be checked.

If `erase` fails in the empty case, its code is returned and the caller's header stays as it was. That fits the existing contract, under which the write runs within a transaction and `forget` follows an error. What this change does not do is repair two values with pieces that already claim the same owner. The table alone does not say which of them its rows belong to, and guessing could delete the wrong ones.

Tests should write an empty value, then a new value with pieces, and check that both read correctly and that erasing or refilling the first leaves the second intact. A second case should shrink the value with the highest owner to nothing, expect a header equal to `PieceHeader{}`, and then create another value. A third should build a header with the other value's owner and zeros by hand, then read, write and erase it. Finally, a header with count 0 and a nonzero size should still give `SQLITE_CORRUPT` when read.

@@ -4,7 +4,9 @@
  * pieces that match at both ends and, between them, the longest run of old rows still in order,
  * and fills the gaps around those; when a gap has no free places it deletes the owner's rows and
  * lays all pieces out anew. The header it returns is counted from the written rows, and read and
- * load check the table against it.
+ * load check the table against it. Only rows reserve an owner, so a value without pieces has none:
+ * write returns the empty header for it, and a stored header that names an owner but has no pieces
+ * is treated as if it named none.
  */
 #include "adapters/sqlite/piece_table.h"
 
@@ -33,6 +35,13 @@
 // rows.
 constexpr std::size_t valuesKnown = 2;
 constexpr int noRoom = -1;  // SQLite's own codes are not negative
+
+// Whether the header describes a value without pieces. Such a value has no rows, so if the header
+// names an owner, the rows of that owner belong to another value. A count of 0 with another size
+// or sum is damage and does not qualify.
+bool hasNoPieces(const PieceHeader& header) {
+    return header == PieceHeader{header.owner, 0, 0, 0};
+}
 
 // The distance between `count` new places between two others; 0 if there is not enough room.
 std::int64_t spacingBetween(std::int64_t low, std::int64_t high, std::int64_t count) {
@@ -116,6 +125,9 @@
 }
 
 int PieceTable::read(const PieceHeader& header, Bytes& value) {
+    // Rows found under the owner of such a header would be those of another value.
+    if (hasNoPieces(header))
+        return SQLITE_DONE;
     PieceHeader found{header.owner, 0, 0, 0};
     // Capped at 2^30 bytes, so a damaged size cannot reserve a huge buffer before the check.
     value.reserve(value.size() + std::min<std::uint64_t>(header.size, 1u << 30));
@@ -158,6 +170,10 @@
 }
 
 int PieceTable::erase(const PieceHeader& header) {
+    // There is nothing to delete, and the owner may have been given to another value, whose rows
+    // must stay.
+    if (hasNoPieces(header))
+        return SQLITE_DONE;
     bindOwner(deleteAll_, header.owner);
     const int code = deleteAll_.step();
     deleteAll_.reset();
@@ -166,21 +182,29 @@
 }
 
 int PieceTable::write(PieceHeader& header, const ValuePieces& pieces) {
-    // An entry is used only if its header equals the caller's; it leaves the list here and returns
-    // to the front only on success, so after an error it is gone.
-    auto known = std::find_if(known_.begin(), known_.end(),
-                              [&](const Known& one) { return one.header == header; });
+    // Without rows nothing would reserve the owner, and the next new value could get it as well.
+    // So the value gives up its owner, and a later write with the empty header makes a new one.
+    if (pieces.empty()) {
+        if (const int code = erase(header); code != SQLITE_DONE)
+            return code;
+        header = PieceHeader{};
+        return SQLITE_DONE;
+    }
+    // 0 means that the value has no rows yet and that writeAll chooses an owner.
+    owner_ = hasNoPieces(header) ? 0 : header.owner;
     Known value;
-    if (known != known_.end()) {
-        value = std::move(*known);
-        known_.erase(known);
-    } else {
-        value.header = header;
-        if (const int code = header.owner == 0 ? SQLITE_DONE : load(header, value.rows);
-            code != SQLITE_DONE)
-            return code;
-    }
-    owner_ = header.owner;
+    if (owner_ != 0) {
+        // An entry is used only if its header equals the caller's; it leaves the list here and
+        // returns to the front only on success, so after an error it is gone.
+        const auto known = std::find_if(known_.begin(), known_.end(),
+                                        [&](const Known& one) { return one.header == header; });
+        if (known != known_.end()) {
+            value = std::move(*known);
+            known_.erase(known);
+        } else if (const int code = load(header, value.rows); code != SQLITE_DONE) {
+            return code;
+        }
+    }
     // Empty rows, for a new owner or damaged ones that load cleared, go straight to writeAll; so
     // does noRoom, after which writeAll deletes every row of the owner, including those
     // writeChanged already wrote.
@@ -208,8 +232,9 @@
 
 int PieceTable::writeAll(PieceHeader& header, const ValuePieces& pieces, Rows& rows) {
     // A new value gets one above the highest owner in the table, so an empty table gives owner 1
-    // and 0 keeps meaning new.
-    if (header.owner != 0) {
+    // and 0 keeps meaning new. There is at least one piece, so the rows written here reserve the
+    // owner. The test is on owner_, as the header may name an owner that is no longer its own.
+    if (owner_ != 0) {
         if (const int code = erase(header); code != SQLITE_DONE)
             return code;
     } else {
